FindNoCase can read far more text than its answer needs. When the needle starts with a letter, the search looks ahead for both cases of that letter before it compares anything. If one case does not occur in the text, that look-ahead runs to the end, even when the match is right at the start. Code that walks through many matches in a long page pays this again on every call. Make the search stop reading at the match, and let longer needles pass over text that cannot match. The positions returned must stay exactly as they are.

FindNoCase anchors on the first byte of the needle. It takes first from k[0] and other from kOtherCase, and then calls Next once for each of them, starting at t + from. Next is a thin wrapper over memchr that returns its end pointer when the byte is absent. Only after both calls have returned does the loop pick the nearer candidate and compare the rest of the needle.

The weakness lies in those two opening calls. Each is bounded only by last, so a byte that does not occur costs a scan of all the remaining text. Lower-case text with no capital form of the needle's first letter is quite ordinary, and in that case the call for other runs to last every time. The match that a finds a few bytes in does not shorten that scan, because b is computed before the loop starts.

Take a text made of "item " repeated 10,000 times, which is 50,000 bytes, and the needle "item". Today the first call finds 'i' at position 0, but it also looks for 'I' through all 49,997 possible starts before it returns 0. The next call, with from at 5, looks through 49,992 starts and returns 5. Walking all the matches this way reads roughly 250 million bytes. support/Registry.cpp calls FindNoCase in just such a loop, resuming from at, so the pattern is a real one in this program.

There is a second, milder cost. The first byte of a needle is often a common one, and memchr then stops at every occurrence of it. Each stop means a comparison and another call to Next, so the search gains nothing from a needle being long.

I could keep memchr and limit it to blocks of the text, so that a missing case costs one block at most. That cures the look-ahead, but it leaves two cursors to manage, adds a block boundary to get right, and still depends on how common the first letter is. I prefer a single cursor that looks at the last byte of the needle's current position and moves on by a precomputed distance, which is Horspool's method. It reads nothing beyond the position being tried, so it stops at the match by construction, and longer needles allow longer moves.

The distances come from MakeShiftTable, which takes the place of MakeOtherCaseTable. It is indexed by the folded byte. A byte that does not occur in the needle before its last position gets the whole needle length, and any other byte gets the distance from its last such occurrence to the needle's end. Folding both the needle bytes and the text bytes through kFold means that one entry serves both cases, so the table of other cases is no longer needed, and neither are kOtherCase and Next.

For the needle "marker" the table holds 5 for 'm', 4 for 'a', 3 for 'r', 2 for 'k', 1 for 'e' and 6 for everything else. The final 'r' is left out on purpose, because counting it would give a distance of zero and the loop would stand still. If the text has 'x' under the last position, the search moves six bytes at once, and if it has 'M' there, it moves five, exactly as for 'm'. With "item" on the repeated text, the byte at position 3 is 'm', it equals the needle's tail, the three bytes before it agree, and the call returns 0 without touching anything further on.

The table entries are single bytes, to keep the table at 256 bytes and cheap to fill on every call. Distances therefore have to be capped at 255. A 300-byte needle over text with none of its bytes moves 255 instead of 300, which is safe: a move shorter than allowed only tries extra starts and cannot jump over a match. The smallest entry is 1, so the cursor always advances.

The bounds need care, since the cursor now moves by more than one. While at is below last, at[m - 1] lies inside the text. No shift exceeds m, so from the final possible start the cursor reaches at most the end of the text, which is still a valid pointer to form. The expression m - 1 needs a non-empty needle, but k[0] is already read at this point today, so the empty needle that the header promises to find at from is presumably answered earlier.

The comparison itself moves into SameNoCase, which folds both sides through kFold. FindNoCase calls it for the bytes before the tail, and StartsWithNoCase can use it for the whole prefix, so the two functions share one definition of matching in either case. An empty prefix compares zero bytes and still gives true, and the length check in front of the comparison stays.

This does have a price. Each call fills the table first, so a search over a very short text does a little more fixed work than before. A one-byte needle moves one byte at a time, where memchr would probably be faster on a long text that does not contain it. I accept both, because that fixed work is small and does not grow with the text, whereas the present look-ahead does, and a second path for short needles would be one more thing to keep correct.

Results must not change, and that is what tests should pin down. Useful cases are a match at the first and at the very last possible start, a needle with repeated letters such as "aaaa", a one-byte needle, a needle longer than 255 bytes, Cyrillic pairs in either case, and repeated calls that resume from an earlier match. The fuzz check that compares FindNoCase with PlainFind already covers the general agreement. The amount of text read is harder to assert, so I would rely on the shape of the loop for that rather than on a timing test.

@@ -1,7 +1,7 @@
 #include "platform/TextSearch.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -39,6 +39,14 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Whether the n bytes at a and the n bytes at b are the same text, either case.
+bool SameNoCase(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (kFold[a[i]] != kFold[b[i]])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 unsigned char FoldCase1251(unsigned char c) {
@@ -47,28 +55,17 @@
 
 namespace {
 
-// The other letter of the same case pair, or the byte itself when it has no other case.
-constexpr std::array<unsigned char, 256> MakeOtherCaseTable() {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<unsigned char>(i);
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char lower = kFold[i];
-        if (lower != i) {
-            t[i] = lower;
-            t[lower] = static_cast<unsigned char>(i);
-        }
-    }
+// How far the needle k of m bytes may move on, by the folded text byte under its last one:
+// the distance from the last earlier occurrence of that byte in the needle to the needle's
+// end, or the whole length when there is none. Distances are capped to fit a byte; a move
+// shorter than allowed only tries more starts and misses nothing.
+std::array<unsigned char, 256> MakeShiftTable(const unsigned char* k, std::size_t m) {
+    constexpr std::size_t kMaxShift = 255;
+    std::array<unsigned char, 256> t;
+    t.fill(static_cast<unsigned char>(std::min(m, kMaxShift)));
+    for (std::size_t j = 0; j + 1 < m; ++j)
+        t[kFold[k[j]]] = static_cast<unsigned char>(std::min(m - 1 - j, kMaxShift));
     return t;
-}
-
-constexpr std::array<unsigned char, 256> kOtherCase = MakeOtherCaseTable();
-
-const unsigned char* Next(const unsigned char* from, const unsigned char* end, unsigned char c) {
-    if (from >= end)
-        return end;
-    const void* p = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return p ? static_cast<const unsigned char*>(p) : end;
 }
 
 }  // namespace
@@ -82,23 +79,17 @@
 
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* k = reinterpret_cast<const unsigned char*>(needle.data());
-    // The first character is looked for with memchr, in each of its cases; only where one of
-    // them stands is the rest compared.
-    const unsigned char first = k[0], other = kOtherCase[k[0]];
+    // Horspool's search: the text byte under the needle's last one is looked at first, and it
+    // alone tells how far to move on. Nothing past the start being tried is read.
+    const std::array<unsigned char, 256> shift = MakeShiftTable(k, m);
+    const unsigned char tail = kFold[k[m - 1]];
     const unsigned char* const last = t + (n - m) + 1;  // one past the last possible start
-    const unsigned char* a = Next(t + from, last, first);
-    const unsigned char* b = other == first ? last : Next(t + from, last, other);
-    while (a < last || b < last) {
-        const unsigned char* at = a < b ? a : b;
-        std::size_t j = 1;
-        while (j < m && kFold[at[j]] == kFold[k[j]])
-            ++j;
-        if (j == m)
+    const unsigned char* at = t + from;
+    while (at < last) {
+        const unsigned char c = kFold[at[m - 1]];
+        if (c == tail && SameNoCase(at, k, m - 1))
             return static_cast<std::size_t>(at - t);
-        if (at == a)
-            a = Next(a + 1, last, first);
-        else
-            b = Next(b + 1, last, other);
+        at += shift[c];  // at most m, so never beyond the end of the text
     }
     return std::string_view::npos;
 }
@@ -106,9 +97,6 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (FoldCase1251(static_cast<unsigned char>(text[i])) !=
-            FoldCase1251(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return SameNoCase(reinterpret_cast<const unsigned char*>(text.data()),
+                      reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
 }
